With the hypercube and SNP-Hamming kernels, the median behind the default beta range is worked out again from all pairs at every beta tried, and a double per pair is held throughout. With many pairs this makes the search slow and heavy on memory. For these two kernels, the cost of trying another beta should not depend on the number of pairs, and the medians should stay bit for bit the same.

`Median::at` fills `t_` with one value per pair and runs `std::nth_element` over it on each call, whatever the kernel. For `TESQA_MATRIX_SNPGRID` that is necessary: each pair has three counts, weighted by three logarithms that move differently with beta, so the order of the pairs can change between betas. The other two kernels have a single count per pair, multiplied by one `log_r` common to all pairs. There the repeated fill and selection recompute an order that is already settled. The documented contract of `tesqa_select_beta_range` is a scan from 1e-6 to 64 at 20 steps a decade followed by bisection, so `at` is called many times per target.

The order is settled because `log_r` is the logarithm of a ratio that never exceeds 1, so it is zero or negative. Multiplying by it reverses the order of the counts, and rounding cannot put two products in the wrong order, only make them equal. The element of rank `(pairs - 1) / 2` among ascending `t` is therefore the one of rank `pairs - 1 - (pairs - 1) / 2` among ascending counts, which is `pairs / 2` in integer division for odd and even numbers of pairs alike. I can pick that count once in the constructor, and `at` then needs one `mismatch_log`, one product and one `exp`.

Take hypercube counts 5, 2, 9, 4 at beta 1, where the ratio is about 0.7616. The present lines build four products and select index 1 in ascending order, which belongs to count 5, so the median is about 0.7616 to the fifth power, or 0.256. Under the new lines the ascending counts are 2, 4, 5, 9, index `4 / 2` is again 5, and the same product goes to `exp`. At the next beta the present lines go through all four pairs again, while the new ones reuse the 5. Taking index `(pairs - 1) / 2` of the ascending counts would give 4 instead, which is the mistake to avoid here.

The counts belong to the caller and are const, so the selection needs a copy. A `uint32_t` copy takes half the space of the `double` buffer and can go as soon as the constructor ends, and `t_` can stay empty for these kernels. I considered sorting distinct counts into a histogram, but only one rank is ever asked for, so a single `nth_element` is enough. When `log_r` rounds to zero at a large beta, all products are zero and the median is 1 either way. I keep the plain `exp` of the product, so that the bits match the present result.

A test should compare the range with a brute-force median for both single-count kernels, using odd and even numbers of pairs, a single pair, and repeated counts. An even number of distinct counts matters most, since that is where the lower and upper medians differ. The grid kernel deserves a check as well, because its loop remains the per-beta path.

@@ -25,23 +25,33 @@
 class Median {
 public:
     Median(int kernel, const uint32_t *counts, int64_t pairs)
-        : kernel_(kernel), counts_(counts), pairs_(pairs), t_(static_cast<size_t>(pairs))
+        : kernel_(kernel), counts_(counts), pairs_(pairs),
+          t_(kernel == TESQA_MATRIX_SNPGRID ? static_cast<size_t>(pairs) : 0)
     {
+        if (kernel_ == TESQA_MATRIX_SNPGRID)
+            return;
+        /* One count per pair, times a logarithm <= 0 common to all pairs: t
+         * falls as the count grows, at every beta.  The t of ascending rank
+         * (pairs - 1) / 2 is thus always that of the count of ascending rank
+         * pairs - 1 - (pairs - 1) / 2 = pairs / 2, found here once. */
+        std::vector<uint32_t> ranked(counts, counts + pairs);
+        const auto middle = ranked.begin() + pairs / 2;
+        std::nth_element(ranked.begin(), middle, ranked.end());
+        middle_count_ = *middle;
     }
 
     double at(double beta)
     {
-        if (kernel_ == TESQA_MATRIX_SNPGRID) {
-            const tesqa::GridLogs logs = tesqa::grid_logs(beta);
-            for (int64_t p = 0; p < pairs_; ++p) {
-                const uint32_t *c = counts_ + 3 * p;
-                t_[static_cast<size_t>(p)] = (logs.s1 * static_cast<double>(c[0]) + logs.m * static_cast<double>(c[1])) +
-                                             logs.s2 * static_cast<double>(c[2]);
-            }
-        } else {
+        if (kernel_ != TESQA_MATRIX_SNPGRID) {
             const double log_r = tesqa::mismatch_log(kernel_ == TESQA_MATRIX_HYPERCUBE ? 2 : 3, beta);
-            for (int64_t p = 0; p < pairs_; ++p)
-                t_[static_cast<size_t>(p)] = log_r * static_cast<double>(counts_[p]);
+            return exp(log_r * static_cast<double>(middle_count_));
+        }
+        /* Three logarithms: the order of the pairs can change with beta. */
+        const tesqa::GridLogs logs = tesqa::grid_logs(beta);
+        for (int64_t p = 0; p < pairs_; ++p) {
+            const uint32_t *c = counts_ + 3 * p;
+            t_[static_cast<size_t>(p)] = (logs.s1 * static_cast<double>(c[0]) + logs.m * static_cast<double>(c[1])) +
+                                         logs.s2 * static_cast<double>(c[2]);
         }
         const auto middle = t_.begin() + (pairs_ - 1) / 2;
         std::nth_element(t_.begin(), middle, t_.end());
@@ -52,7 +62,8 @@
     int kernel_;
     const uint32_t *counts_;
     int64_t pairs_;
-    std::vector<double> t_;
+    std::vector<double> t_;     /* the grid kernel's only; empty for the others */
+    uint32_t middle_count_ = 0; /* the mismatch kernels' only */
 };
 
 /* The smallest scanned beta whose median reaches target, refined by
